When the kernel refuses to splice into a connection's destination socket, the relay treats that socket as broken and loses the bytes already taken from the source. The direction should carry on by copying instead, delivering those bytes first, so a working connection survives.

The relay is meant to copy through user memory where splice is refused, but on the write side it does not. After a failed write, EINTR leads to another try, EAGAIN and EWOULDBLOCK lead to a wait for the destination, and any remaining failure reaches `Broken(*p.dst)`. An EINVAL, ENOSYS or EOPNOTSUPP from splice therefore counts as a dead peer, although it only says that this socket cannot be spliced into. The cause is in `UseCopy`: it calls `Release` and allocates a fresh `kChunk` buffer, so it is only safe with an empty pipe. A refused write always happens with bytes in the pipe.

I let `UseCopy` take those bytes along. It reads `buffered` bytes out of the pipe into the new buffer and only then releases the pipe. The buffer is `kChunk` bytes, or `buffered` bytes if that is more, because a pipe can hold up to 1 MiB. Draining in 64 KiB steps would save memory, but the direction would then need a third state in which the pipe and the buffer both hold data. One larger buffer keeps the two existing modes, and the opening comment has to mention its size. `off` goes back to 0, since it may hold a value from earlier writes. `buffered` is 0 while `Release` runs, so the emptied pipe goes to the pool instead of being closed.

With 200000 bytes in the pipe and EINVAL from the write, the present code calls `Broken` and those bytes never arrive. With the change they move into a 200000-byte buffer, and the next pass sends them from offset 0. With 500 bytes the buffer is the usual 65536 bytes. A destination that fails with ECONNRESET still goes to `Broken`.

If the pipe cannot be drained completely, `UseCopy` returns false and the write failure ends in `Broken` as it does today, because sending only part of the stream would corrupt it. The new branch requires `p.spliced()`, so an EINVAL from `send` cannot cause a second switch or a loop. A test should force a refused splice on the destination with more than 64 KiB pending, then check that the peer receives every byte in order, followed by later data and the half-close.

@@ -3,7 +3,8 @@
 // Each direction moves bytes from its source socket into a pipe and from the pipe into its
 // destination socket with splice(2), so they never pass through this process's memory.
 // Where splice is refused (no pipe to be had, or a kernel that will not splice these
-// sockets) the direction copies through a 64 KiB buffer instead. A direction fills its
+// sockets) the direction copies through a 64 KiB buffer instead (a larger one when the
+// pipe it gives up held more). A direction fills its
 // pipe while the source has bytes and the pipe room, and empties it while the destination
 // takes them, so one call in each direction can move a whole pipe. It waits for its source
 // only with an empty pipe, and for its destination only with bytes it could not deliver,
@@ -51,9 +52,22 @@
     }
     pipe = Pipe{};
   }
-  void UseCopy() {
+  // Leaves splice for the copy buffer, taking along the bytes the pipe still holds. False
+  // when they cannot all be read out of it: the direction has then lost bytes.
+  bool UseCopy() {
+    auto copy = std::make_unique<uint8_t[]>(buffered > kChunk ? buffered : kChunk);
+    size_t got = 0;
+    while (got < buffered) {
+      const ssize_t n = ::read(pipe.r, copy.get() + got, buffered - got);
+      if (n == 0 || (n < 0 && errno != EINTR)) return false;
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    buffered = 0;  // the pipe is empty now: it may go back to the pool
     Release();
-    buf = std::make_unique<uint8_t[]>(kChunk);
+    buffered = got;
+    off = 0;
+    buf = std::move(copy);
+    return true;
   }
   bool spliced() const { return pipe.r >= 0; }
   // How much the next read may take: a copy buffer is filled only once it is empty.
@@ -233,6 +247,8 @@
         progress = true;
       } else if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
         WaitFor(p, *p.dst, tcp::socket::wait_write);
+      } else if (n < 0 && p.spliced() && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) && p.UseCopy()) {
+        progress = true;  // dst takes no splice: the pipe's bytes go out of the buffer next
       } else {
         Broken(*p.dst);
         progress = true;
